A pop-up list with more entries than fit in the window's height is cut off. Its box stops at the window's height, but the remaining entries are still painted below it. The mouse cannot reach them there, and the arrow keys can light an entry that nobody can see. When the list is too tall for the window, lay its entries out inside the box in readable, full-height rows, so that they can be seen and picked with the mouse. Painting and hit-testing must agree. Lists that fit in the window's height should look and behave as they do today.

The constructor computes the height as kRowHeight * items.size() + 2 and caps it at window.height. The placing of the rows takes no notice of that cap. The loop in draw still places each row at area.y + 1 + row * kRowHeight, however far down that is, and rowAt returns -1 for any point outside area. So once the cap applies, the later rows are painted below the background and the frame, and no mouse position leads to them.

A concrete case is 20 entries in a window 400 wide and 200 high whose top is at y = 0, opened from a menu 100 wide. The list wants 362 pixels and gets 200, with a width of 120. Rows 0 to 10 fill y = 1 to y = 199. Row 19 is painted at y = 343, which is outside the window. The keyboard makes this worse: EditorFrame calls lightRow with the index of the last entry and steps with moveLight, so the lit row can be one that is not on screen.

Scrolling is the obvious alternative, but it needs a remembered first visible row, and PopupList has no member for that. Deriving the offset from lit would be unstable, because hover sets lit from rowAt: moving the mouse would shift the list, and the same point would then mean another row. Shrinking the rows until they all fit avoids state too, but 20 entries in 198 pixels already leave less than 10 pixels per row, which is too little for the 11-pixel kEntryFont.

I prefer to continue the list in further columns. The number of rows per column follows from the height of the box, and the number of columns follows from the number of entries, so both can be recomputed from area and items.size() whenever they are needed. That keeps the change inside this file. One small helper supplies both numbers to the constructor, rowAt and draw, so painting and hit-testing cannot drift apart. Entries run down the first column and then down the next, which means that moveLight, working on plain indices, steps from the bottom of one column to the top of the following one.

The constructor needs the height first, because the column count depends on it. The width becomes the present single-list width multiplied by the column count, still capped at window.width. In the example there are 11 rows per column and 2 columns, so the box is 240 wide and each column gets (240 - 2) / 2 = 119 pixels. Row 19 falls in the second column on line 8, at x = area.x + 120 and y = 145. A click at area.x + 130 and y = 150 gives column 1 and line 8, hence row 19, where today that point lies outside the 120-pixel box and gives -1.

The borders need care. Today a point on the right border still belongs to a row, so I clamp the column to the last one. A point below the last full line of a column must give -1 and not the first row of the next column, so the line is checked against the rows per column before the index is trusted. This also means that y = 199.5 in the example gives -1, while today it gives row 11, of which only the border line is inside the box. The unused places under the last entry of the final column give -1 as well.

For a list that fits, the height is exactly 18 * n + 2, so the helper finds n rows and one column. The column width is then area.width - 2 and every row rectangle is the same as now. An empty list has a height of 2, and the lower bound of one row and one column keeps the divisions safe. The price of the approach is that very many entries in a narrow window get narrow columns, where drawText clips long names.

A test should pin the 20-entry case: the box stays inside the window, the centre of each of the 20 cells maps back to its index, and the free cells after row 19 give -1. A second test with 5 entries should confirm a height of 92, the single-column width and unchanged results from rowAt, including on the right border.

@@ -1,8 +1,8 @@
 /*
  * Lays out, hit-tests and draws the pop-up list. The constructor fixes the area once from the
  * anchor and the window. rowAt, hover, moveLight and lightRow set the lit row, choose calls back
- * with a row, and draw paints using the same area and row height, so hit-testing matches what is
- * shown.
+ * with a row, and draw paints using the same area, row height and columns, so hit-testing matches
+ * what is shown.
  */
 #include "source/editor/PopupList.h"
 
@@ -20,16 +20,34 @@
 const Colour kText{1, 1, 1, 1};
 const Colour kHover{0.29, 0.64, 1.0, 0.45};
 constexpr double kMinimumWidth = 120;
+
+// How the entries fill the list: down the first column, then down the next one.
+struct ColumnLayout
+{
+    int rows;    // in a full column
+    int columns; // 1 unless the list is too tall for the window
+};
+
+// The layout of `count` entries in a list of this height, borders included.
+ColumnLayout layoutFor(double height, size_t count)
+{
+    // At least one of each, so that callers can divide by them.
+    const int rows = std::max(1, static_cast<int>((height - 2) / PopupList::kRowHeight));
+    const int columns = std::max(1, (static_cast<int>(count) + rows - 1) / rows);
+    return {rows, columns};
+}
 } // namespace
 
 PopupList::PopupList(const Rect& anchor, const Rect& window, std::vector<std::string> entries, int selected,
                      std::function<void(int)> chosen)
     : items(std::move(entries)), selected(selected), lit(selected), chosen(std::move(chosen))
 {
-    // As wide as the menu, or at least 120, but never wider than the window.
-    const double width = std::min(window.width, std::max(anchor.width, kMinimumWidth));
-    // 18 per row plus 2 for the one-pixel border at top and bottom; 5 entries give 92.
+    // 18 per row plus 2 for the one-pixel border at top and bottom; 5 entries give 92. A list taller
+    // than the window is cut to the window's height and goes on in further columns.
     const double height = std::min(window.height, kRowHeight * items.size() + 2);
+    const int columns = layoutFor(height, items.size()).columns;
+    // For each column as wide as the menu, or at least 120, but never wider than the window.
+    const double width = std::min(window.width, columns * std::max(anchor.width, kMinimumWidth));
     // Shifted left when needed so the right edge stays inside the window.
     double x = std::min(anchor.x, window.right() - width);
     double y = anchor.bottom();
@@ -44,10 +62,15 @@
 {
     if (!area.contains(p))
         return -1;
-    // The 1 skips the top border. Integer conversion truncates toward zero, so a point on the
-    // border still maps to row 0.
-    const int row = static_cast<int>((p.y - area.y - 1) / kRowHeight);
-    return row >= 0 && row < static_cast<int>(items.size()) ? row : -1;
+    const ColumnLayout layout = layoutFor(area.height, items.size());
+    const double columnWidth = (area.width - 2) / layout.columns;
+    // The 1 skips the top or left border. Integer conversion truncates toward zero, so a point on
+    // that border still maps to line or column 0; the right border belongs to the last column.
+    const int line = static_cast<int>((p.y - area.y - 1) / kRowHeight);
+    const int column = std::min(layout.columns - 1, static_cast<int>((p.x - area.x - 1) / columnWidth));
+    const int row = column * layout.rows + line;
+    // Below a full column there is no row, even though the next column has one with that index.
+    return line < layout.rows && row < static_cast<int>(items.size()) ? row : -1;
 }
 
 // When nothing is lit (−1), stepping starts from the current entry.
@@ -72,9 +95,12 @@
     // A soft shadow lifts the list off the panel.
     context.fillRect(area.movedBy(3, 3), kShadow);
     context.fillRect(area, kBack);
+    const ColumnLayout layout = layoutFor(area.height, items.size());
+    const double columnWidth = (area.width - 2) / layout.columns;
     for (int row = 0; row < static_cast<int>(items.size()); ++row)
     {
-        const Rect line{area.x + 1, area.y + 1 + row * kRowHeight, area.width - 2, kRowHeight};
+        const Rect line{area.x + 1 + (row / layout.rows) * columnWidth,
+                        area.y + 1 + (row % layout.rows) * kRowHeight, columnWidth, kRowHeight};
         if (row == lit)
             context.fillRect(line, kHover);
         if (row == selected)
